The member tests check less than what each station receives. With a silent talker, the listener on the extended protocol with long frames could get a wrong index or garbage instead of silence unnoticed, and nothing that arrives between the second ping and the release is examined. The client-list order is checked at one station and for countries only. Check the silence of every listener in its own form up to the release, and the list order at every member, by city and callsign too. In the aggregate test, also check what ordinary stations see: real senders and no pseudo-client.

The silent-talk test reads two pings at each of several stations and then looks at what came. It does so with a separate stretch of code per station, and these stretches have drifted apart. For `plain`, `shrt` and `aggr` it checks the index, the frame size and the silence blocks. For `ext` it only counts two `kFrameSound` frames and makes sure that no `kFrameEndTx` is among them. The comment promises silence stamped with the talker's index to all of them, so `ext` is the hole.

A concrete case shows it. Suppose the talker's index is 3 and `ext` receives two 328-byte `kFrameSound` frames stamped 0 and filled with zero bytes. Under the present lines `ReadUntil` finds its two frames, `CountOf(seen, kFrameEndTx)` is 0, and the test passes. With one shared check for all listeners, `SoundIndex(f)` gives 0 against an expected 3, and the five blocks starting at offsets 3, 68, 133, 198 and 263 are each compared with `kSilence`, so the test fails at the right station.

The checks on the wrong form are uneven as well. `shrt` must not receive `kFrameSound`, and neither must `ack`, but nobody checks that `plain` receives no short frame, or that a listener without acknowledgements receives no beat. A ping has three possible forms: `kFrameSound`, `kFrameSoundShort` and `kFrameSoundAck`. Each station should get exactly one of them, so the helper, `ExpectPings`, takes the expected code and requires zero frames of the other two.

I could simply copy the missing loop into the `ext` stretch. That would close the one hole but leave five stretches that can drift again. A table of listeners, with a name, a connection, the expected code and the expected index, states the differences between them in one place and runs the same checks on each. `SCOPED_TRACE` with the name keeps a failure as easy to locate as it is with separate code.

The aggregate listener stays a special row. It hears every talker as the pseudo-client, so its index is 1 and not the one from the approval frame, exactly as the present lines expect. The acknowledging listener gets beats, for which I check neither index nor content, because the present test expects nothing of them beyond their arrival. Its index column is therefore unused, and the table says so.

The talker needs some care. The present lines check that it gets six beats and no `kFrameSound`, but they say nothing about `kFrameEndTx` for it. I keep it that way: the helper does not look at `kFrameEndTx` at all, and the loop over the listeners makes that check itself. The talker gains only the requirement that no short sound frame reaches it.

The release is the other weak point. After the two pings per listener, the talker is read for six beats, which the comment puts at three seconds. In that time more pings go out to the listeners, and `WaitForFrame` for `kFrameEndTx` steps over them without looking. If I read with `ReadUntil` up to the first `kFrameEndTx` instead, those frames land in `seen` and go through the same helper. The wait for the release is as strict as before, and I do not demand a particular number of pings there, since that would depend on timing.

The list-order test joins six stations from different countries and then reads only the list of `conn[5]`, the last to join. The earlier stations get their lists updated as others arrive, and that path is not looked at. I want each of the six to reach a list of seven items with the same order. The silent-talk test already waits for the complete list at stations that joined early, so the lists do reach them.

For that I add `ExpectListAtEach`, which goes through an array of connections, waits for a list with one item more than the members wanted, and compares the values of a given tag after the first item. The Parrot keeps its own checks: its name "The Parrot", as now, and its country "The tree", which today sits at the head of the `want` vector. Nothing that the present comparison covers is lost.

Countries alone do not exercise the rest of the sort key. A second list test puts four stations in country BB and one in AA. They join as BB/Beta/C4, BB/Alpha/C5, AA/Zeta/C6, BB/Beta/C1 and BB/Alpha/C2. The expected order is C6, C2, C5, C1, C4. Sorting by callsign alone would put C1 first, sorting by city alone would put Zeta last, and the order of joining differs from all of these, so each of those mistakes shows up.

I compare that order by the `ID` tag and not by name. The tests already rely on `MakeSourceId` of a mail address being the station's id in a list, while the exact text of a member's name in a list is something I would still have to check. The rule of country, then city, then callsign is what the service is documented to follow. All stations keep the same band, so their type probably plays no part in the result.

In the aggregate test the special station is checked well, but the ordinary ones serve mostly as background. `plain` waits for a list of 4 and throws it away. I keep that list, require the ids of the three stations in it once each, and require that no "All others" item appears. This pins down that the pseudo-client belongs to aggregate members and does not leak to a normal list.

The same goes for the broadcast. The aggregate station must see the pseudo-client as the sender, yet for `quiet` only the text "hello all" is compared. If the service rewrote the sender for everybody, the present lines would pass. I add that `quiet` sees the id of `plain@example.org` and that the text is not private, the same two properties that are already checked for the message to the room.

Finally, once the operator clears the flag, `quiet` is expected to get a list with four ids, whichever they are. Since the list of `plain` is now at hand, comparing the two id vectors is stronger: it covers members and order, and the count of 4 still holds because I assert it on the list of `plain`. The only new include is `<algorithm>`, for `std::count`.

@@ -2,10 +2,12 @@
 // networked service on loopback and read their frames. The ping of a silent
 // talk (silence in each listener's form, the sound-acknowledgement beats),
 // the aggregate pseudo-client as aggregate-list members see and address it,
-// the order of the client list, and a list switched off by the
-// internal-flags file at admission and switched on again by the operator.
+// the order of the client list by country, city and callsign as every member
+// gets it, and a list switched off by the internal-flags file at admission
+// and switched on again by the operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return n;
 }
 
+// The pings of a silent talk among aSeen came in the form aCode and in no
+// other; each sound frame carries the index aIndex and nothing but silence.
+void ExpectPings(const std::vector<std::string>& aSeen, uint8_t aCode, unsigned aIndex) {
+    for (uint8_t other : {kFrameSound, kFrameSoundShort, kFrameSoundAck}) {
+        if (other == aCode) continue;
+        EXPECT_EQ(CountOf(aSeen, other), 0) << int(other);
+    }
+    if (aCode == kFrameSoundAck) return;
+    const size_t size = aCode == kFrameSound ? kSoundFrame : kShortFrame;
+    for (const std::string& f : aSeen) {
+        if (static_cast<uint8_t>(f[0]) != aCode) continue;
+        EXPECT_EQ(SoundIndex(f), aIndex);
+        ASSERT_EQ(f.size(), size);
+        for (size_t at = 3; at < size; at += kSilence.size())
+            EXPECT_EQ(f.substr(at, kSilence.size()), kSilence) << at;
+    }
+}
+
 // The values of one tag in the items of a V0 list, in list order.
 std::vector<std::string> ItemValues(const std::string& aList, const std::string& aTag) {
     std::vector<std::string> out;
@@ -78,6 +98,24 @@
         if (static_cast<uint8_t>(aList[0]) == kFrameListV0 && ListCount(aList) == aCount) return true;
     }
     return false;
+}
+
+// Each of aConns gets a V0 list of the Parrot, first, and of the members
+// whose values of aTag are aWant, in that order.
+template <size_t N>
+void ExpectListAtEach(QorConnection (&aConns)[N], const std::string& aTag,
+                      const std::vector<std::string>& aWant) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "station " << i);
+        std::string list;
+        ASSERT_TRUE(WaitForV0List(aConns[i], static_cast<long>(aWant.size()) + 1, list));
+        std::vector<std::string> values = ItemValues(list, aTag);
+        ASSERT_EQ(values.size(), aWant.size() + 1) << list;
+        values.erase(values.begin());
+        EXPECT_EQ(values, aWant) << list;
+        EXPECT_EQ(ItemValues(list, "ON")[0], "The Parrot");
+        EXPECT_EQ(ItemValues(list, "NN")[0], "The tree");
+    }
 }
 
 TEST(NetworkMembers, SilentTalkerGivesEachListenerSilenceOrBeatsAtThePing) {
@@ -115,54 +153,44 @@
     const unsigned index = SoundIndex(frame);
     ASSERT_GT(index, 0u);
 
-    // The talker sends nothing: once a second the listeners hear silence
-    // stamped with its index; the talker gets its beat at every ping.
+    // The talker sends nothing: once a second each listener gets the ping in
+    // its own form, silence stamped with the index it knows the talker by, or
+    // a beat instead of the silence when it acknowledges sound.
+    const struct {
+        const char* name;
+        QorConnection* conn;
+        uint8_t code;
+        unsigned index;  // unused for beats
+    } listeners[] = {
+        {"plain", &plain, kFrameSound, index},
+        {"ext", &ext, kFrameSound, index},
+        {"short", &shrt, kFrameSoundShort, index},
+        {"aggr", &aggr, kFrameSound, 1u},
+        {"ack", &ack, kFrameSoundAck, 0u},
+    };
     std::vector<std::string> seen;
-    ASSERT_TRUE(ReadUntil(plain, kFrameSound, 2, seen));
-    for (const std::string& f : seen) {
+    for (const auto& l : listeners) {
+        SCOPED_TRACE(l.name);
+        seen.clear();
+        ASSERT_TRUE(ReadUntil(*l.conn, l.code, 2, seen));
         // No keep-alive while the floor is taken.
-        EXPECT_NE(static_cast<uint8_t>(f[0]), kFrameEndTx);
-        if (static_cast<uint8_t>(f[0]) != kFrameSound) continue;
-        EXPECT_EQ(SoundIndex(f), index);
-        ASSERT_EQ(f.size(), kSoundFrame);
-        for (int b = 0; b < 5; ++b) EXPECT_EQ(f.substr(3 + 65 * b, 65), kSilence) << b;
-    }
-    seen.clear();
-    ASSERT_TRUE(ReadUntil(ext, kFrameSound, 2, seen));
-    EXPECT_EQ(CountOf(seen, kFrameEndTx), 0);
-    // Each listener gets its own form of the one silence of a ping.
-    seen.clear();
-    ASSERT_TRUE(ReadUntil(shrt, kFrameSoundShort, 2, seen));
-    EXPECT_EQ(CountOf(seen, kFrameSound), 0);
-    EXPECT_EQ(CountOf(seen, kFrameEndTx), 0);
-    for (const std::string& f : seen) {
-        if (static_cast<uint8_t>(f[0]) != kFrameSoundShort) continue;
-        EXPECT_EQ(SoundIndex(f), index);
-        ASSERT_EQ(f.size(), kShortFrame);
-        EXPECT_EQ(f.substr(3), kSilence);
-    }
-    seen.clear();
-    ASSERT_TRUE(ReadUntil(aggr, kFrameSound, 2, seen));
-    EXPECT_EQ(CountOf(seen, kFrameEndTx), 0);
-    for (const std::string& f : seen) {
-        if (static_cast<uint8_t>(f[0]) != kFrameSound) continue;
-        EXPECT_EQ(SoundIndex(f), 1u);
-        ASSERT_EQ(f.size(), kSoundFrame);
-        for (int b = 0; b < 5; ++b) EXPECT_EQ(f.substr(3 + 65 * b, 65), kSilence) << b;
-    }
-    // Whoever acknowledges sound gets a beat instead of the silence.
-    seen.clear();
-    ASSERT_TRUE(ReadUntil(ack, kFrameSoundAck, 2, seen));
-    EXPECT_EQ(CountOf(seen, kFrameSound), 0);
-    EXPECT_EQ(CountOf(seen, kFrameEndTx), 0);
+        EXPECT_EQ(CountOf(seen, kFrameEndTx), 0);
+        ExpectPings(seen, l.code, l.index);
+    }
+    // The talker gets its beat at every ping.
     seen.clear();
     ASSERT_TRUE(ReadUntil(talker, kFrameSoundAck, 6, seen));  // three seconds of pings
-    EXPECT_EQ(CountOf(seen, kFrameSound), 0);
-
-    // The release: every listener learns that the floor is free.
+    ExpectPings(seen, kFrameSoundAck, 0u);
+
+    // The release: every listener learns that the floor is free; the pings it
+    // got up to there were still in its own form.
     ASSERT_TRUE(talker.SendAll(CmdRx0(), 5000));
-    for (QorConnection* c : {&plain, &ack, &ext, &shrt, &aggr})
-        ASSERT_EQ(c->WaitForFrame(kFrameEndTx, frame, 20000), ReadStatus::Ok);
+    for (const auto& l : listeners) {
+        SCOPED_TRACE(l.name);
+        seen.clear();
+        ASSERT_TRUE(ReadUntil(*l.conn, kFrameEndTx, 1, seen));
+        ExpectPings(seen, l.code, l.index);
+    }
     for (QorConnection* c : {&talker, &plain, &ack, &ext, &shrt, &aggr}) c->Close();
     EXPECT_TRUE(srv.WaitForNoClients());
 }
@@ -182,11 +210,43 @@
         f.Country = countries[i];
         ASSERT_TRUE(srv.Join(conn[i], f)) << i;
     }
-    std::string list;
-    ASSERT_TRUE(WaitForV0List(conn[5], 7, list));
-    const std::vector<std::string> want = {"The tree", "A", "AB", "AC", "BA", "CA", "ZZ"};
-    EXPECT_EQ(ItemValues(list, "NN"), want);
-    EXPECT_EQ(ItemValues(list, "ON")[0], "The Parrot");
+    ExpectListAtEach(conn, "NN", {"A", "AB", "AC", "BA", "CA", "ZZ"});
+    for (auto& c : conn) c.Close();
+    EXPECT_TRUE(srv.WaitForNoClients());
+}
+
+// Within a country the city decides, within a city the callsign, whatever the
+// order of joining.
+TEST(NetworkMembers, ClientListOrdersOneCountryByCityThenCallsign) {
+    LoopbackService srv(LoopbackConfig());
+    TQORServiceNetOptions serv;
+    srv.svc->LoadNetworks(serv);
+    ASSERT_TRUE(srv.Start());
+
+    // In the order of joining; place counts the items after the Parrot's.
+    const struct {
+        const char* country;
+        const char* city;
+        const char* call;
+        size_t place;
+    } stations[] = {
+        {"BB", "Beta", "C4", 4},
+        {"BB", "Alpha", "C5", 2},
+        {"AA", "Zeta", "C6", 0},
+        {"BB", "Beta", "C1", 3},
+        {"BB", "Alpha", "C2", 1},
+    };
+    QorConnection conn[5];
+    std::vector<std::string> want(5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string mail = "c" + std::to_string(i) + "@example.org";
+        ConnectFields f = Station(mail, stations[i].call);
+        f.Country = stations[i].country;
+        f.City = stations[i].city;
+        ASSERT_TRUE(srv.Join(conn[i], f)) << i;
+        want[stations[i].place] = MakeSourceId(mail);
+    }
+    ExpectListAtEach(conn, "ID", want);
     for (auto& c : conn) c.Close();
     EXPECT_TRUE(srv.WaitForNoClients());
 }
@@ -215,7 +275,15 @@
     ASSERT_TRUE(srv.Join(aggr, Station("aggr@example.org", "AGGR")));
     ASSERT_TRUE(srv.Join(quiet, Station("quiet@example.org", "QUIET")));
     ASSERT_TRUE(srv.Join(plain, Station("plain@example.org", "PLAIN")));
-    ASSERT_TRUE(WaitForListOf(plain, 4));  // three stations and the Parrot
+    // The plain list: three stations and the Parrot, no pseudo-client.
+    std::string everyone;
+    ASSERT_TRUE(WaitForV0List(plain, 4, everyone));
+    const std::vector<std::string> everyoneIds = ItemValues(everyone, "ID");
+    ASSERT_EQ(everyoneIds.size(), 4u);
+    for (const char* mail : {"aggr@example.org", "quiet@example.org", "plain@example.org"})
+        EXPECT_EQ(std::count(everyoneIds.begin(), everyoneIds.end(), MakeSourceId(mail)), 1)
+            << mail;
+    EXPECT_EQ(everyone.find("<ON>All others</ON>"), std::string::npos) << everyone;
 
     // The aggregate list: the pseudo-client and the station itself.
     std::string list;
@@ -248,6 +316,9 @@
         if (ParseTextFrame(seen.back(), m) && m.Text == "hello all") break;
     }
     EXPECT_EQ(m.Text, "hello all");
+    // Without the aggregate list the sender is the station itself.
+    EXPECT_EQ(m.SenderId, MakeSourceId("plain@example.org"));
+    EXPECT_FALSE(m.Private);
     for (uint8_t code : {kFrameListV0, kFrameListV1, kFrameListDiff, kFrameCountList})
         EXPECT_EQ(CountOf(seen, code), 0) << int(code);
 
@@ -265,7 +336,7 @@
                                                     static_cast<int32_t>(QOR_IF_NOLIST), 0,
                                                     TQORSVCCtxRef{});
     ASSERT_TRUE(WaitForV0List(quiet, 4, list));
-    EXPECT_EQ(ItemValues(list, "ID").size(), 4u);
+    EXPECT_EQ(ItemValues(list, "ID"), everyoneIds);
 
     for (QorConnection* c : {&aggr, &plain, &quiet}) c->Close();
     EXPECT_TRUE(srv.WaitForNoClients());
